The picker for pet and mount materials leaves out the fighting pet and the worn mount, but it checks this only when it opens. A pet that starts fighting, or a mount that is put on, while the picker is open keeps its row. It can still be ticked, counts against the maximum and is handed over on "ok". Such a record should be treated like one that has gone: at the next refresh it leaves the rows and the choice, and "ok" must not deliver it. What the picker offers on opening should stay as it is.

The picker applies two different rules to the same question. When `Open` fills `pListAll`, it skips a pet whose `active` is set and a mount whose `equipped` is set, besides the excluded id and any record in `STATE_REMOVED`. When `_prune` later checks the ids it holds, it asks `rowOf`, which fails only for a missing record or one marked removed. Whether the record is in use plays no part after opening.

That matters because the records can change while the picker is open. They are refreshed from server packets, and `active` and `equipped` are plain fields of the record. A record taken into use still exists, and its state is most likely `STATE_CHANGED` or `STATE_CLEAN`, so `rowOf` keeps returning true for it. The picker goes on offering something it would have refused a moment earlier.

Take pets 5, 7 and 9, none of them fighting, with 5 excluded and a maximum of 2. `Open` puts 7 and 9 in `pListAll`. The player ticks 7, and then pet 7 starts fighting, so its `active` becomes 1. Under the present lines `_prune` calls `rowOf(true, 7, row)`, which finds the record, sees a state other than `STATE_REMOVED` and returns true. Both lists keep 7, and the callback receives it.

With the new rule the same `_prune` looks at `active` as well and treats 7 as unusable. `pListAll` then holds only 9, and `pListChoose` is empty. If the player had ticked both 7 and 9, the choice would shrink to 9 and one place under the maximum would be free again. Today 7 goes on holding that place, which is exactly what the comment on the second pass in `_prune` warns about for records that have gone.

The variation and devour tabs copy the chosen ids into their material slots, so a fighting pet or a worn mount can reach a request that consumes it. The server probably refuses such a request, but the player would then get an error for a choice that the picker itself accepted. The picker is the right place to stop it, because it already states the rule when it opens.

The smallest remedy would be an extra `active` test and an extra `equipped` test inside `rowOf`. That would fix the rows, but the rule would then stand in two copies for pets and two for mounts, one in `Open` and one in the lookup. The present gap exists because those copies differ, so I prefer to state the rule once and have opening, pruning and clicking all use it.

The rule becomes a small template, `usable`, which accepts a record that exists, is not marked removed and is not in use. Pets and mounts differ only in the name of the field that says so, and two `inUse` overloads cover that. Everything else the rule reads has the same name in `SlaveCData` and `HorseCData`, so a template fits better than a common base class, which would mean changing the state headers.

The lookup by id moves into `recordOf`, which returns the record only when it is usable, and null otherwise. `rowOf` builds on it and keeps its contract: it writes to `out` only on success, and a missing base entry still gives quality 0. `_prune` does not need the row data at all, only the answer whether an id may still be offered, so it can call `recordOf` through one helper for both lists.

I leave the exclusion out of the shared rule on purpose. `Open` sets `dwExclude` before it gathers the candidates, and nothing about a record changing later can make it the excluded one. Testing it while gathering is therefore enough, and `collect` does so beside the call to `usable`. The set of ids after opening is the same as today, in the same order, because the center's list is still walked from index 0 upwards.

A click needs care as well. `RowClick` reads the id before pruning, since pruning moves the rows up, and that order has to stay. The lookup that follows, however, goes straight to the center and would return a fighting pet. Suppose 7 is ticked and then starts fighting, and the player clicks its row. The prune would take 7 out of the choice, the raw lookup would find the record, and `AddRlt` would tick it again, only for `ReFresh` to throw it out.

The end result of that detour would be right, but only because another prune follows. With `recordOf` the click gets null, `AddRlt` ignores it as it already ignores a missing record, and `ReFresh` draws the rows without 7. The same lookup also covers a record marked removed, which the present comment admits can be ticked for a moment. That comment therefore has to be replaced rather than extended.

One consequence is deliberate. A pet that fights and is then set to rest while the picker stays open does not return to the rows if a refresh ran in between; it is offered again after the next `Open`. The candidates are a snapshot that only shrinks. Refilling it on each refresh would bring in newly gained pets and could reorder rows under the player's finger, which is a different behaviour from the one wanted here.

The row also stays drawn until something refreshes the picker, because the picker does not watch the centers itself. I accept that, since a click and "ok" both refresh before the choice counts. The delivered list can be shorter than what the player ticked, or empty, but this is already possible when records vanish. The tabs read it up to its own `nCount`, so they should cope. The comment on `ClickOk` should say so, and the overview comment at the top has to mention records in use.

Tests should open the picker on resting pets, tick one, set its `active` and press "ok", expecting the callback list without that id. The mount side needs the same case with `equipped`, because its overload is separate. A third case should fill the maximum, put one chosen pet to fight and click another row, expecting the new id to be accepted. A click on the row of the pet that just started fighting should leave it unticked, and a row below it should still tick the pet it showed.

@@ -2,8 +2,9 @@
  * Lets the player tick a limited number of pets or mounts and hands the chosen ids to a callback.
  * Open gathers the candidates from the player's center and ReFresh draws them; a row click runs
  * through RowClick and AddRlt back to ReFresh, and ClickOk delivers the choice. Records are looked
- * up again by id at the moment of use, and _prune drops the ids whose record has gone before the
- * rows are drawn or the choice is delivered. The bPet flag fixed at construction decides which
+ * up again by id at the moment of use, and _prune drops the ids whose record has gone or has been
+ * taken into use (a pet that fights, a mount that is worn) before the rows are drawn or the choice
+ * is delivered. The bPet flag fixed at construction decides which
  * center is asked.
  */
 #include "windows/hud/RecordChooseMenu.h"
@@ -45,20 +46,63 @@
     int level = 0;
 };
 
-// Writes to out only on success; after false it still holds the values of an earlier call. A
-// record that the center still returns but that is marked removed counts as gone, and a missing
-// base entry gives quality 0.
-bool rowOf(bool pet, uint32_t id, RowData& out) {
-    if (!pChar) return false;
+// In use: the pet fights, the mount is worn.
+bool inUse(const SlaveCData& pet) { return pet.active != 0; }
+bool inUse(const HorseCData& mount) { return mount.equipped != 0; }
+
+// The one rule for what may be offered, ticked and delivered. A record that the center still
+// returns but that is marked removed counts as gone. The excluded id is not tested here: it is
+// fixed by Open, so collect alone has to leave it out.
+template <class Record>
+bool usable(const Record* r) {
+    return r && r->state != Record::STATE_REMOVED && !inUse(*r);
+}
+
+// The center's own list of pets or mounts; null without a player or a center.
+xnList* recordsOf(bool pet) {
+    if (!pChar) return nullptr;
+    if (pet) return pChar->slaveCenter ? pChar->slaveCenter->pList : nullptr;
+    return pChar->horseCenter ? pChar->horseCenter->pList : nullptr;
+}
+
+// Appends the ids of the usable records to ids, in the order of records.
+template <class Record>
+void collect(xnList* records, uint32_t exclude, xnList* ids) {
+    for (int i = 0; i < records->nCount; ++i) {
+        const auto* r = static_cast<const Record*>(records->pItems[i]);
+        if (usable(r) && r->id != exclude) ids->Add(slotOf(r->id));
+    }
+}
+
+// The SlaveCData or HorseCData of that id as it is now; null when it is not usable (any more).
+void* recordOf(bool pet, uint32_t id) {
+    if (!pChar) return nullptr;
     if (pet) {
         SlaveCData* p = pChar->slaveCenter ? pChar->slaveCenter->GetSlave(id) : nullptr;
-        if (!p || p->state == SlaveCData::STATE_REMOVED) return false;
-        out = {p->pSkin, p->name.c_str(), p->pBase ? p->pBase->quality : 0, p->level};
-        return true;
+        return usable(p) ? p : nullptr;
     }
     HorseCData* h = pChar->horseCenter ? pChar->horseCenter->GetHorse(id) : nullptr;
-    if (!h || h->state == HorseCData::STATE_REMOVED) return false;
-    out = {h->pSkin, h->name.c_str(), h->pBase ? h->pBase->quality : 0, h->level};
+    return usable(h) ? h : nullptr;
+}
+
+// Deletes the ids that recordOf no longer finds. Runs from the end, so a deletion moves only
+// entries that were already checked and none is skipped.
+void dropUnusable(bool pet, xnList* ids) {
+    for (int i = ids->nCount - 1; i >= 0; --i)
+        if (!recordOf(pet, gfun_ChosenId(ids, i))) ids->Delete(i);
+}
+
+// A missing base entry gives quality 0.
+template <class Record>
+RowData rowFrom(const Record& r) {
+    return {r.pSkin, r.name.c_str(), r.pBase ? r.pBase->quality : 0, r.level};
+}
+
+// Writes to out only on success; after false it still holds the values of an earlier call.
+bool rowOf(bool pet, uint32_t id, RowData& out) {
+    void* record = recordOf(pet, id);
+    if (!record) return false;
+    out = pet ? rowFrom(*static_cast<SlaveCData*>(record)) : rowFrom(*static_cast<HorseCData*>(record));
     return true;
 }
 
@@ -109,18 +153,11 @@
     pParam = user;
     nMax = most;
     pfnResult = pfn;
-    if (pChar && bPet && pChar->slaveCenter) {
-        xnList* pets = pChar->slaveCenter->pList;
-        for (int i = 0; i < pets->nCount; ++i) {
-            auto* p = static_cast<SlaveCData*>(pets->pItems[i]);
-            if (p->id != dwExclude && !p->active && p->state != SlaveCData::STATE_REMOVED) pListAll->Add(slotOf(p->id));
-        }
-    } else if (pChar && !bPet && pChar->horseCenter) {
-        xnList* mounts = pChar->horseCenter->pList;
-        for (int i = 0; i < mounts->nCount; ++i) {
-            auto* h = static_cast<HorseCData*>(mounts->pItems[i]);
-            if (h->id != dwExclude && !h->equipped && h->state != HorseCData::STATE_REMOVED) pListAll->Add(slotOf(h->id));
-        }
+    if (xnList* records = recordsOf(bPet)) {
+        if (bPet)
+            collect<SlaveCData>(records, dwExclude, pListAll);
+        else
+            collect<HorseCData>(records, dwExclude, pListAll);
     }
     if (!pForm) return;
     pForm->Open(1);
@@ -144,16 +181,12 @@
 }
 
 void RecordChooseMenu::_prune() {
-    // Pets and mounts that left the list meanwhile leave the rows and the choice.
-    RowData row;
-    // Runs from the end, so a deletion moves only entries that were already checked and none is
-    // skipped.
-    for (int i = pListAll->nCount - 1; i >= 0; --i)
-        if (!rowOf(bPet, gfun_ChosenId(pListAll, i), row)) pListAll->Delete(i);
+    // Pets and mounts that left the center or were taken into use meanwhile leave the rows and the
+    // choice. One that is set to rest again comes back only with the next Open.
+    dropUnusable(bPet, pListAll);
     // The choice needs its own pass: an id left here would go on counting against nMax and would
     // reach the callback.
-    for (int i = pListChoose->nCount - 1; i >= 0; --i)
-        if (!rowOf(bPet, gfun_ChosenId(pListChoose, i), row)) pListChoose->Delete(i);
+    dropUnusable(bPet, pListChoose);
 }
 
 void RecordChooseMenu::ReFresh() {
@@ -202,16 +235,15 @@
     // The id has to be read before this call, because pruning moves the rows up. With rows 5, 7, 9
     // and 5 gone, a click on row 1 means 7, but after the prune row 1 holds 9.
     _prune();
-    void* record = bPet ? static_cast<void*>(pChar->slaveCenter ? pChar->slaveCenter->GetSlave(id) : nullptr)
-                        : static_cast<void*>(pChar->horseCenter ? pChar->horseCenter->GetHorse(id) : nullptr);
-    // A null record is ignored. One that is marked removed could still be ticked here, but the
-    // prune at the start of ReFresh takes it out again.
-    AddRlt(record);
+    // The lookup gives null when the clicked record has gone or was taken into use since its row
+    // was drawn. AddRlt ignores null, and ReFresh then draws the rows without that record.
+    AddRlt(recordOf(bPet, id));
     ReFresh();
 }
 
 // Without a callback or with a null user value nothing happens and the form stays open, so Open
-// needs both for "ok" to work. The refresh drops vanished ids before delivery. The callback gets
+// needs both for "ok" to work. The refresh drops the ids that have gone or come into use before
+// delivery, so the choice can be shorter than what was ticked, or empty. The callback gets
 // the picker's own list, which the next Open clears, so it must copy what it wants to keep.
 void RecordChooseMenu::ClickOk() {
     if (!pfnResult || !pParam) return;
